Several checks in the EAN field fuzz target trust the answer of the function under test. If a GS1 string, its weight or an in-store weight barcode goes unrecognised, the run still passes. So does a stock-count or price-list code with the right digit count but the wrong number, and a long goods-received code given extra zeros. The target should fail in these cases. For GS1 weights, it is enough to cover text of single-byte characters, where a weight group is either absent or ends the search unambiguously with six digits. Existing guarantees must hold.

The weakness is the same in several places: a check runs only after the function under test has said yes. In `longCode`, the first line returns when `lookup::isLongCode` answers false, and nothing asks whether false was right. A version of `isLongCode` that always answers false makes that whole function silent. In `weightCode`, the rule of 13 numeric characters beginning with "2" is tested only inside `if (weight)`, so a barcode that is wrongly refused never meets it.

The weight of a GS1 string has the same problem one level down. The present check looks at `r.weight` only when it is set, and then asks only that it reads as a number between -1000 and 1000, both excluded. A reader that never finds a weight passes, and so does one that returns the weight of the wrong group. The stock-count check asks for 13 digits after an optional minus sign, and the price-list check asks for at least 13 digits, but neither compares the number with the one that was typed.

Two inputs show this. Take `2123456012345`, which is a valid in-store weight code. If `isStoreWeightCode` wrongly returns false for it, the present code skips the rule check and nothing complains about the refusal. Under the new lines the rule itself evaluates to true, `weight` is false, and the check fails. Take the stock-count field `5`. A result of `0000000000007` passes today because it is 13 digits. Under the new lines the two numbers differ by 2, which is more than 0.5, so it fails, while the correct `0000000000005` differs by 0 and passes.

For the two recognisers I state the rule as an equality, so that it works in both directions. `isLongCode` must be true exactly when `text::length(field)` is above 25, which is what its header promises, and characters are the unit because the text helpers count characters. For `isStoreWeightCode` I move the existing condition in front of the branch and compare it with the answer. The equality still implies the old check whenever `weight` is true, so nothing is loosened. The remark about the regional meaning of numeric moves with it, because commas and dots among the digits still pass.

The GS1 weight needs more care, because the rule is about the last usable "3103" group from position 17 on. I could write a second scanner in the target and compare the two results, but then I would have to decide where the scan resumes after a usable group. The header says only that the scan goes on, and a guess there could fail a correct reader. I prefer to assert only what holds wherever the scan resumes after a group.

That gives two cases. With no "3103" from position 17 on, there must be no weight. When the last "3103" is followed by six digits, and the occurrence before it, if there is one, begins at least ten characters earlier, that last group must supply the weight. Ten characters are the four of "3103" plus the six of the weight, so the last group cannot sit inside an earlier one. If it does overlap, or if its six characters are missing or not all digits, `lastGroupGrams` returns nothing and only the older range check applies.

As an example, `01` followed by fourteen digits and then `3103001250` is 26 characters long, so it takes the GS1 reading. Suppose that the fourteen digits contain nothing that matters here. The groups text is then `3103001250` and the expected grams are 1250. Today an absent weight, or a weight of `9,999`, goes through. With the new check the weight must read as 1.25 kilograms, and both of those wrong results stop the run.

Positions are characters, but the search in the target works on bytes. For arbitrary fuzz input, a malformed lead byte could make the two views disagree about whether a "3" is a character of its own. I therefore run the group checks only when `field.size()` equals `text::length(field)`, which means that each byte counts as one character. `substr(16)` then begins exactly at position 17, and it is safe because the field already has more than 25 characters. Codes from a scanner are probably always in this form, so little is lost.

For the thirteen-digit codes I compare numbers instead of building the padded string. The padded string would be right only for text made of digits, whereas numeric text may carry a sign, a comma or grouping dots. `sameWholeNumber` reads both sides with `regional::parseNumber` and allows a difference of up to 0.5, which covers rounding to a whole number in either direction. Together with the digit check that stays in place, this fixes the exact number when the field is plain digits.

On the price-list side I limit the comparison to fields of at most 13 characters. Numbers of that size are well inside what a double holds exactly, so the tolerance means what it says, whereas very long digit strings would need a different argument. Text that is not numeric has a simpler promise in the header: thirteen zeros, also for an empty field. That becomes an exact comparison, since any thirteen digits would satisfy the present one.

The goods-received code is tested for length only when the field has up to 12 characters. For a longer field, the check just above it accepts any number of zeros in front. The header counts the length up to the first blank of the first 13 characters, so a longer field with no blank among those 13 must come back unchanged, and I assert exactly that. I leave longer fields with an early blank to the existing zeros-and-field check, because the header's wording does not settle the exact number of zeros firmly enough for me to fix it here.

The opening comment lists the promises that the target verifies, so it has to state the stronger ones, and `std::optional` needs its own include now that a local helper returns it. The new expectations rest on the header contracts, and no program code changes. The corpus should hold at least a 26-character GS1 string with one weight group, one with two separate groups, a 13-digit code beginning with "2", and short numeric fields with a comma or a minus sign. These reach the new comparisons without waiting for the fuzzer to find them.

@@ -1,15 +1,19 @@
 // What the EAN field makes of a scan or of typed text, on any bytes. libFuzzer hands the
 // input in a buffer of exactly its size, so a reader that looks past the code's end stops
 // under AddressSanitizer. Besides, each reading keeps its promise:
-// - a GS1 string gives at most 13 characters of item number and a weight that reads as a
-//   number of kilograms below 1000;
+// - a text takes the GS1 reading exactly when it has more than 25 characters; it gives at
+//   most 13 characters of item number and a weight that reads as a number of kilograms
+//   below 1000: the one of the last "3103" group, none when there is no such group;
 // - 12 characters get one leading zero, anything else is unchanged;
 // - the three entry-screen readings give 13 characters with leading zeros to a code of up
 //   to 12, and keep longer text as their rule says;
-// - an in-store weight code gives a 7-character key and a quantity in kilograms that reads
-//   back; the price-list form of a numeric field is at least 13 digits.
+// - a text is an in-store weight code exactly when it is 13 numeric characters beginning
+//   with "2"; it gives a 7-character key and a quantity in kilograms that reads back;
+// - the price-list form is at least 13 digits: the number of the field, or thirteen zeros
+//   when the field is not numeric.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +35,33 @@
   return s.substr(0, p.size()) == p;
 }
 
+// True when `code` reads as the number in `written`, rounded to a whole one.
+bool sameWholeNumber(std::string_view code, std::string_view written) {
+  const auto a = regional::parseNumber(code);
+  const auto b = regional::parseNumber(written);
+  return a && b && std::fabs(*a - *b) <= 0.5;
+}
+
+// Grams of the last "3103" group in `groups`, when that group must be the one that counts:
+// six digits follow it and it does not begin inside the ten characters of an earlier group
+// (there the result would hang on where the scan goes on).
+std::optional<double> lastGroupGrams(std::string_view groups) {
+  const size_t last = groups.rfind("3103");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view grams = groups.substr(last + 4, 6);
+  if (grams.size() != 6 || !allDigits(grams)) return std::nullopt;
+  if (last > 0) {
+    const size_t before = groups.rfind("3103", last - 1);
+    if (before != std::string_view::npos && last - before < 10) return std::nullopt;
+  }
+  return std::stod(std::string(grams));
+}
+
 void longCode(std::string_view field) {
-  if (!lookup::isLongCode(field)) return;
+  const bool isLong = lookup::isLongCode(field);
+  check(isLong == (text::length(field) > 25), "GS1 reading taken or refused against the length",
+        field);
+  if (!isLong) return;
   const lookup::LongCode r = lookup::readLongCode(field);
   const bool known = startsWith(field, "01") || startsWith(field, "02");
   check(r.ignored == !known, "long code taken or ignored against its prefix", field);
@@ -44,6 +73,17 @@
   if (r.weight) {
     auto kg = regional::parseNumber(*r.weight);
     check(kg && *kg < 1000 && *kg > -1000, "weight does not read as kilograms", *r.weight);
+  }
+  // Positions count characters: the groups are looked for only where each one is a byte.
+  if (field.size() == text::length(field)) {
+    const std::string_view groups = field.substr(16);
+    const auto grams = lastGroupGrams(groups);
+    if (groups.find("3103") == std::string_view::npos)
+      check(!r.weight, "weight without a weight group", field);
+    else if (grams)
+      check(r.weight && std::fabs(regional::parseNumber(*r.weight).value_or(-1) * 1000 -
+                                  *grams) < 1e-6,
+            "weight is not the one of the last group", field);
   }
 }
 
@@ -61,6 +101,7 @@
     const std::string_view digits =
         startsWith(conta, "-") ? std::string_view(conta).substr(1) : std::string_view(conta);
     check(digits.size() == 13 && allDigits(digits), "stock-count code is not 13 digits", field);
+    check(sameWholeNumber(conta, trimmed), "stock-count code is another number", field);
   } else {
     check(conta == trimmed, "stock-count code changes text it should keep", field);
   }
@@ -70,7 +111,10 @@
   check(carico.size() >= field.size() && carico.substr(carico.size() - field.size()) == field &&
             carico.find_first_not_of('0') >= carico.size() - field.size(),
         "goods-received code is not zeros and the field", field);
-  if (n <= 12) check(text::length(carico) == 13, "goods-received code is not 13 long", field);
+  if (n <= 12)
+    check(text::length(carico) == 13, "goods-received code is not 13 long", field);
+  else if (text::left(field, 13).find(' ') == std::string::npos)
+    check(carico == field, "goods-received code puts zeros before a long code", field);
 
   const std::string ordine = lookup::codiceOrdine(field);
   const std::string first26 = text::left(field, 26);
@@ -86,12 +130,12 @@
 }
 
 void weightCode(std::string_view field) {
+  // "Numeric" is the regional reading, as the old runtime's IsNumeric: a comma or dots
+  // among the digits pass.
   const bool weight = lookup::isStoreWeightCode(field);
+  check(weight == (field.size() == 13 && field[0] == '2' && regional::isNumeric(field)),
+        "weight code taken or refused against 13 numeric characters beginning with 2", field);
   if (weight) {
-    // "Numeric" is the regional reading, as the old runtime's IsNumeric: a comma or dots
-    // among the digits pass.
-    check(field.size() == 13 && field[0] == '2' && regional::isNumeric(field),
-          "weight code that is not 13 numeric characters beginning with 2", field);
     check(lookup::storeWeightKey(field) == "Q" + std::string(field.substr(1, 6)),
           "weight key is not Q and characters 2 to 7", field);
     const std::string qty = lookup::storeWeightQuantity(field);
@@ -110,6 +154,10 @@
   const std::string ean = lookup::priceListEan(field);
   check(ean.size() >= 13 && allDigits(startsWith(ean, "-") ? ean.substr(1) : ean),
         "price-list code is not digits", field);
+  if (!regional::isNumeric(field))
+    check(ean == std::string(13, '0'), "price-list code of text is not thirteen zeros", field);
+  else if (field.size() <= 13)
+    check(sameWholeNumber(ean, field), "price-list code is another number", field);
 }
 
 }  // namespace
